The layout of a contact sheet is worked out in more than one place. The distance from one frame to the next is spelled out both where frames are placed and where the sheet is sized, and the number of passes is written as a bare 2 in the sheet height and again in the loop. Changing the spacing or the list of passes therefore means finding matching spots, and a missed one clips or drops frames without any error. State each of these facts once and let main read as a plain per-theme loop. The sheets must come out exactly as they do now.

The tool draws one sheet per theme, and the arithmetic for that sheet is split between drawPass and main. drawPass places shot i with cell.width() + gap across and cell.height() + gap down. main writes the same two sums again, the width sum to size the QImage and the height sum to compute passHeight. Nothing ties the two sets of expressions together, so they agree only because somebody typed them alike.

The number of passes has the same weakness. The passes array has two entries, the sheet height is header + 2 * passHeight, and the loop runs while i < 2. The array already knows its length, yet both of the other places repeat it as a literal. Someone who adds a third entry gets a program that compiles, runs and silently ignores the new pass.

The third awkward point is main itself. Between reading the ids and printing the path, it allocates the image, sets up a painter and two font states, looks up the theme name, and drives the rendering of both passes. What main really does there is go over the ids, make a sheet and save it, and the drawing detail hides that.

For the geometry I want two values next to gap and header: pitch, a QSize holding the step from one frame to the next, and passHeight, the caption plus its rows of frames. Both have to be const rather than constexpr, because they depend on cell, which is probably declared as a plain const QSize. They are initialised in declaration order within this one source file, so defining them after cell and gap is safe. The separate rows variable then has no other reader, and its rounding-up division goes straight into passHeight.

For the drawing I want a function drawSheet that takes the id, the photos, the passes and the video path and returns the finished QImage. I considered letting it own the list of passes too, which would shorten the signature. I prefer to keep the list in main, since the durations and colours are the tool's choice of what to show, while drawSheet only needs to know how to lay out whatever it is given. Saving also stays in main, beside the printing of the path.

The list becomes a QVector<Pass>, because a plain array passed to a function loses its length and I would have to hand over a count again. Pass is a simple aggregate, so the nested braces initialise it the same way. In the sheet height I convert size() to int, since its type is wider in newer Qt versions and the QImage constructor takes int. The loop compares an int index with size(), just as the loop over shots in drawPass does.

One detail needs care when the image is returned from a function. A QPainter must not still be active on a QImage when that image is handed out or the painter's target goes away. The present code calls p.end() before saving, and drawSheet has to keep that call before its return. The order of the other steps stays as well: the bold title is drawn first, then the font goes back to normal weight, and then each pass is rendered and drawn in turn.

With today's values nothing visible moves. The frame step is 180 by 103 pixels, a pass is 26 + 2·103 = 232 pixels high, and the sheet is 4 + 7·180 = 1264 wide and 26 + 2·232 = 490 high, under both the present and the new expressions. Shot 8 of the first pass, whose top is 26, lands at x = 4 + 180 = 184 and y = 26 + 26 + 103 = 155 either way. The difference shows with a third entry in the list. Today the sheet would still be 490 high and the loop would stop after the second pass, whereas the new code gives 26 + 3·232 = 722 and draws all three.

The video path is the same for every theme and pass, so main can build it once before the loop instead of on every call. The file name sheet.mp4 and the working folder stay as they are, and each rendering still writes to the same path as before. The output path is now formed before the sheet is drawn, which has no effect because it depends only on the id. The JPEG quality of 80 and the printed line are untouched.

The comment in main that explains the sizes has to follow the arithmetic: the 232 belongs beside passHeight, and the 1264 by 490 belongs with drawSheet, worded as the result for two passes. A check worth making is that a sheet for a known id still measures 1264 by 490, and that its title, captions and frames sit where they sat before. Comparing the decoded pixels is probably too strict, because the frames come out of a full render, so the positions of the frame edges are the better thing to pin down.

@@ -35,6 +35,10 @@
 constexpr int samples = 14;
 constexpr int gap = 4;
 constexpr int header = 26;
+// The step from one frame to the next, across and down.
+const QSize pitch(cell.width() + gap, cell.height() + gap);
+// A pass is its caption and ⌈14/7⌉ = 2 rows of frames: 26 + 2·103 = 232 px.
+const int passHeight = header + (samples + columns - 1) / columns * pitch.height();
 
 // One rendering of a theme: how long each slide lasts, the colour behind it and the caption drawn
 // above its row of frames.
@@ -111,8 +115,30 @@
     p.setPen(Qt::white);
     p.drawText(QRect(gap, top, 600, header), Qt::AlignVCenter, pass.label);
     for (int i = 0; i < shots.size(); ++i)
-        p.drawImage(gap + (i % columns) * (cell.width() + gap), top + header + (i / columns) * (cell.height() + gap),
-                    shots.at(i));
+        p.drawImage(gap + (i % columns) * pitch.width(), top + header + (i / columns) * pitch.height(), shots.at(i));
+}
+
+// The sheet of one theme: its id and name, then the passes one below the other. Two passes make
+// it 1264 × 490. Each pass is rendered to video in turn.
+QImage drawSheet(int id, const QStringList &photos, const QVector<Pass> &passes, const QString &video)
+{
+    QImage sheet(gap + columns * pitch.width(), header + int(passes.size()) * passHeight, QImage::Format_RGB32);
+    sheet.fill(QColor(18, 18, 22));
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(15);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    // An unknown id gives an empty name.
+    const QString name = ThemeCatalogue::instance()->themes().value(id).name;
+    p.drawText(QRect(gap, 0, sheet.width(), header), Qt::AlignVCenter, QStringLiteral("%1. %2").arg(id).arg(name));
+    font.setBold(false);
+    p.setFont(font);
+    for (int i = 0; i < passes.size(); ++i)
+        drawPass(p, header + i * passHeight, passes.at(i), renderPass(id, photos, passes.at(i), video));
+    p.end();
+    return sheet;
 }
 
 } // namespace
@@ -159,31 +185,12 @@
     if (ids.isEmpty())
         ids = ThemeCatalogue::instance()->themes().keys();
 
-    const Pass passes[] = {{3.0, QColor(29, 35, 48), QStringLiteral("3 s per slide, dark background")},
-                           {8.0, QColor(222, 216, 204), QStringLiteral("8 s per slide, light background")}};
-    // rows = ⌈14/7⌉ = 2, so a pass is 26 + 2·103 = 232 px high and a sheet 1264 × 490.
-    const int rows = (samples + columns - 1) / columns;
-    const int passHeight = header + rows * (cell.height() + gap);
+    const QVector<Pass> passes = {{3.0, QColor(29, 35, 48), QStringLiteral("3 s per slide, dark background")},
+                                  {8.0, QColor(222, 216, 204), QStringLiteral("8 s per slide, light background")}};
+    const QString video = QDir(work.path()).filePath(QStringLiteral("sheet.mp4"));
     for (int id : ids) {
-        QImage sheet(gap + columns * (cell.width() + gap), header + 2 * passHeight, QImage::Format_RGB32);
-        sheet.fill(QColor(18, 18, 22));
-        QPainter p(&sheet);
-        QFont font = p.font();
-        font.setPixelSize(15);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        // An unknown id gives an empty name.
-        const QString name = ThemeCatalogue::instance()->themes().value(id).name;
-        p.drawText(QRect(gap, 0, sheet.width(), header), Qt::AlignVCenter, QStringLiteral("%1. %2").arg(id).arg(name));
-        font.setBold(false);
-        p.setFont(font);
-        for (int i = 0; i < 2; ++i)
-            drawPass(p, header + i * passHeight, passes[i],
-                     renderPass(id, photos, passes[i], QDir(work.path()).filePath(QStringLiteral("sheet.mp4"))));
-        p.end();
         const QString path = output.filePath(QStringLiteral("theme-%1.jpg").arg(id));
-        sheet.save(path, "JPEG", 80);
+        drawSheet(id, photos, passes, video).save(path, "JPEG", 80);
         // Each sheet path is printed and flushed as soon as it is saved.
         std::printf("%s\n", qPrintable(path));
         std::fflush(stdout);
